The contact benchmarks each run at one fixed size: 10,000 persons for the imports and 50,000 contacts for the rest. From such figures nobody can tell a cost that grows with the whole address book from one that grows with the rows that changed. Each benchmark should run at a smaller size too, with its sizes in its reported name, and pick its contacts from across the whole table. The main thread's work is also measured only for a commit that ranks 100 contacts. We also want figures for ranking more contacts, for new contacts arriving, and for the contact manager's first use.

The benchmarks here answer "how long does it take" but not "what does it depend on". Both imports build their book with `book_of(10'000)`, `ranked_store` always writes 50,000 contacts, and the manager benchmark always ranks 100 of them. If the manager's figure doubled, I would not know whether the main thread had started to walk the whole list or had merely become slower for each changed row. Two sizes of the same work separate those cases.

The distinction matters because the list monitor promises it. Without a limit or offset it re-evaluates just the changed rows and the rows that read through them, and otherwise it fetches the row ids again and compares the lists. The merge may still touch the whole id list, so I do not expect a perfectly flat figure. A figure that follows the table in full proportion would still be a warning.

The size therefore becomes a benchmark argument. The alternative is a second copy of each function with another constant, but copies drift apart, and their names would not show that they belong together. With `Arg` and `Args` the library runs one body at several sizes. `ArgNames` labels the numbers, so a reader sees `contacts:50000/changed:100` rather than two bare integers. The function names stay, so a filter on a function name still selects the same benchmark, but anything that compares complete reported names has to expect the added sizes.

The sizes cannot simply be passed to `ranked_store`, because the loops that pick contacts assume a large table. The ranking commit takes every 499th contact. With 5,000 contacts, index 10 gives contact 4,990, which exists, but index 11 gives contact 5,489, which does not. `fetch_one` then returns no object, and the next line calls `c->rank()` on a null pointer.

I compute the distance as `contacts / changed` instead. For 5,000 contacts and 100 changes it is 50, so the picks run from 0 to 4,950. For 50,000 and 100 it is 500, and the last pick is 49,500 instead of 49,401. For 50,000 and 1,000 it is 50 again, and the last pick is 49,950. As long as no more contacts are changed than exist, every address is in the store.

The sent message has a milder form of the same problem. Its recipients are contacts 0, 997, 1,994, 2,991 and 3,988. They would all exist among 5,000 contacts, but among 50,000 they all lie in the first tenth of the table, although the comment calls them spread over it. With a distance of `contacts / 5` they become 0, 10,000, 20,000, 30,000 and 40,000 at the large size, and 0, 1,000, 2,000, 3,000 and 4,000 at the small one. Both sizes then sample the table in the same way, which a comparison between them needs.

The imports need less. `book_of` already takes the number of persons, so each benchmark only has to pass its argument on. I run them at 1,000 and 10,000 persons and keep three iterations. The larger size is the present one, so its figure still describes the same work. The smaller one shows whether the cost for each person stays level as the book grows.

Ranking is only one way in which a commit reaches the manager. New contacts also arrive, for example after an import, and then the monitor reports inserted rows, which the manager handles in `object_inserted`. I want a benchmark for that path with the same clock. It could run the real import operation, but I would have to check how many commits that operation makes before I knew how many change cycles to wait for. A transaction that creates a known number of contacts through `update_contact` gives one commit for each pass, and the loop that fills the store already contains that code. I move its body into a helper that takes the first index and the count.

New contacts make the table grow from pass to pass, which would blur the size in the name. Deleting them after each pass would cause another change cycle that has to be drained before the next measurement. A fixed number of iterations is simpler. With five passes, 5,000 contacts grow by 500 when each pass adds 100, and 50,000 grow by 5,000 when each pass adds 1,000. The table therefore never grows by more than a tenth, and starting each pass at the next free index ensures that every address is new.

An insertion also raises a question that the ranking commit hides. A list monitor may begin with a first page only, and contacts with an untouched rank probably sort behind that page. If the list were still partial, a commit of such rows might not produce the change report that the loop waits for, and the loop would not end. The manager's monitor is probably complete from the start. I still call `complete_now()` before the first commit, because it guarantees a list of every row and should have nothing to do when the list is already whole.

Both commit benchmarks need the same setup: a store, the default stack, a main context, a manager and an attached observer. I gather these in one small struct that also holds the timed wait. Member order matters here. The store comes first and the subscription last, so destruction ends the observation before the flag, the manager, the context and the store go. The destructor body resets the default stack before any member is destroyed, which is the order the present function follows at its end.

The timed part keeps its meaning. The flag is cleared and the clock is started only after `perform_write_and_wait` has returned, so the write is left out and only the turning of the main loop until `list_did_change` is counted. The value still goes to `SetIterationTime` in seconds.

The remaining gap is the first use of the manager, where the whole list has to be read on the main thread. I time the creation of the context and the manager together with the first call to `contacts_monitor()`, followed by `complete_now()`, so that the list covers every contact. The table of best contacts is probably filled during that first use as well. Manual time suits this case too, because the iteration time is set before the manager and the context are destroyed, and their teardown stays out of the figure.

What has to be checked is mostly that every size finishes. The small ranking case would dereference a null pointer if the distance were wrong, and the insertion case would hang if no change were reported, so one run of each registered size covers both risks. I set no limits on the figures, since they depend on the machine. The setup takes longer overall because there are more stores to fill, which is acceptable for a benchmark that is run on purpose.

@@ -1,7 +1,10 @@
-// Contacts: the address-book import of 10,000 persons (1.5 addresses each)
-// into an empty store and again over it; ranking a sent message with five
-// recipients among 50,000 contacts; and the main thread's share of a commit
-// that ranks 100 of 50,000 contacts while the contact manager is alive.
+// Contacts: the address-book import of 1,000 and 10,000 persons (1.5 addresses
+// each) into an empty store and again over it; ranking a sent message with
+// five recipients among 5,000 and 50,000 contacts; the first use of the
+// contact manager over as many; and the main thread's share of a commit that
+// ranks or adds contacts while the manager is alive. Each runs at more than
+// one size, so that a cost that grows with the whole book can be told from one
+// that grows with the change.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -67,7 +70,7 @@
 // The address book is built once before the loop, and the store of each pass is opened with the
 // clock paused, so neither counts as import time.
 void BM_ImportIntoEmptyStore(benchmark::State& state) {
-    platform::set_current_address_book(book_of(10'000));
+    platform::set_current_address_book(book_of(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         state.PauseTiming();
         auto store = fresh_store("empty");
@@ -75,47 +78,62 @@
         import_once(store);
     }
 }
-BENCHMARK(BM_ImportIntoEmptyStore)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// The first import runs before the loop and is not timed. Each timed pass then meets 10,000
-// persons that are already stored.
+BENCHMARK(BM_ImportIntoEmptyStore)
+    ->ArgNames({"persons"})
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first import runs before the loop and is not timed. Each timed pass then meets only persons
+// that are already stored.
 void BM_ImportAgain(benchmark::State& state) {
-    platform::set_current_address_book(book_of(10'000));
+    platform::set_current_address_book(book_of(static_cast<int>(state.range(0))));
     auto store = fresh_store("again");
     import_once(store);
     for (auto _ : state) import_once(store);
 }
-BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-// 50,000 contacts, one of each for recipients 0..4.
-std::shared_ptr<platform::entity::stack> ranked_store(const std::string& name) {
+BENCHMARK(BM_ImportAgain)
+    ->ArgNames({"persons"})
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Creates the contacts first .. first + count - 1. The address comes from the index alone.
+void add_contacts(int first, int count, transaction& tx) {
+    for (int i = first; i < first + count; ++i) {
+        VKOContactUtility::contact_fields f;
+        f.address = "contact" + std::to_string(i) + "@example.org";
+        f.first_name = "Contact";
+        f.last_name = std::to_string(i);
+        f.provider = "Contacts";
+        f.address_type = 1;
+        VKOContactUtility::update_contact(f, tx);
+    }
+}
+
+// A store of the contacts 0 .. contacts - 1.
+std::shared_ptr<platform::entity::stack> ranked_store(const std::string& name, int contacts) {
     auto store = fresh_store(name);
-    // All 50,000 contacts go into one transaction, so the setup pays for a single commit.
-    store->perform_write_and_wait([](transaction& tx) {
-        for (int i = 0; i < 50'000; ++i) {
-            VKOContactUtility::contact_fields f;
-            f.address = "contact" + std::to_string(i) + "@example.org";
-            f.first_name = "Contact";
-            f.last_name = std::to_string(i);
-            f.provider = "Contacts";
-            f.address_type = 1;
-            VKOContactUtility::update_contact(f, tx);
-        }
-    });
+    // All contacts go into one transaction, so the setup pays for a single commit.
+    store->perform_write_and_wait(
+        [contacts](transaction& tx) { add_contacts(0, contacts, tx); });
     return store;
 }
 
 void BM_RankSentMessage(benchmark::State& state) {
-    auto store = ranked_store("rank");
+    const int contacts = static_cast<int>(state.range(0));
+    auto store = ranked_store("rank", contacts);
     // The timed loop runs inside one open transaction. The figure is therefore the ranking alone,
     // without opening or committing a transaction.
     store->perform_write_and_wait([&](transaction& tx) {
         auto message = tx.insert<VKOMessage>();
-        // The recipients are contacts 0, 997, 1994, 2991 and 3988, spread over the table and all
-        // among the 50,000 that ranked_store made.
+        // The recipients lie a fifth of the table apart, so they are spread alike at every size
+        // and all among the contacts that ranked_store made.
         for (int i = 0; i < 5; ++i)
             message->add_to(VKOAddressUtility::find_or_create_address(
-                "contact" + std::to_string(i * 997) + "@example.org", "", tx));
+                "contact" + std::to_string(i * (contacts / 5)) + "@example.org", "", tx));
         // Pushes out the pending inserts before the loop, so that the first ranking does not carry
         // them.
         tx.flush();
@@ -124,7 +142,11 @@
                 VKOContactUtility::rank_contacts(*message, contact_rank::rank_sent, tx));
     });
 }
-BENCHMARK(BM_RankSentMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RankSentMessage)
+    ->ArgNames({"contacts"})
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Turns the monitor's change callback into a flag that the benchmark's loop can wait for.
 struct cycle_seen : platform::entity::list_monitor_observer {
@@ -132,42 +154,119 @@
     void list_did_change(platform::entity::list_monitor&) override { changed = true; }
 };
 
-// The default stack is set before the context and the manager are made, and the observer is
-// attached before the first commit, so no change cycle is missed.
+// A ranked store with a living manager over it. The default stack is set before the context and
+// the manager are made, and the observer is attached before the first commit, so no change cycle
+// is missed.
+struct followed_store {
+    std::shared_ptr<platform::entity::stack> store;
+    std::shared_ptr<platform::entity::main_context> context;
+    VKOContactManager manager;
+    cycle_seen seen;
+    platform::entity::subscription watching;
+
+    followed_store(const std::string& name, int contacts)
+        : store(ranked_store(name, contacts)),
+          context(default_context(store)),
+          manager(context),
+          watching(manager.contacts_monitor().add_observer(&seen)) {
+        // A list that held only its first page might not report a row added behind that page, and
+        // the wait for the change would not end.
+        manager.contacts_monitor().complete_now();
+    }
+    ~followed_store() { platform::entity::stack::set_default_stack(nullptr); }
+
+    static std::shared_ptr<platform::entity::main_context> default_context(
+        const std::shared_ptr<platform::entity::stack>& s) {
+        platform::entity::stack::set_default_stack(s);
+        return platform::entity::main_context::create(s);
+    }
+
+    // To be called once a commit has returned: the flag is cleared and the clock started only
+    // then. The time of the write is left out, and what remains is the turning of the main loop
+    // until the list reports its change.
+    double seconds_to_follow() {
+        seen.changed = false;
+        const auto start = std::chrono::steady_clock::now();
+        while (!seen.changed) g_main_context_iteration(nullptr, TRUE);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// The context and the manager are made anew on each pass. The time is set before they go, so their
+// end is not counted.
+void BM_ManagerFirstUse(benchmark::State& state) {
+    auto store = ranked_store("first_use", static_cast<int>(state.range(0)));
+    platform::entity::stack::set_default_stack(store);
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        auto context = platform::entity::main_context::create(store);
+        VKOContactManager manager(context);
+        manager.contacts_monitor().complete_now();
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    platform::entity::stack::set_default_stack(nullptr);
+}
+BENCHMARK(BM_ManagerFirstUse)
+    ->ArgNames({"contacts"})
+    ->Arg(5'000)
+    ->Arg(50'000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 void BM_ManagerFollowsARankingCommit(benchmark::State& state) {
-    auto store = ranked_store("manager");
-    platform::entity::stack::set_default_stack(store);
-    auto context = platform::entity::main_context::create(store);
-    VKOContactManager manager(context);
-    cycle_seen seen;
-    auto watching = manager.contacts_monitor().add_observer(&seen);
+    const int contacts = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    followed_store followed("manager", contacts);
     int round = 0;
     for (auto _ : state) {
         ++round;
-        store->perform_write_and_wait([round](transaction& tx) {
-            // Picks every 499th contact, from 0 up to 99 * 499 = 49,401, so each address exists
-            // and the fetched object can be used directly.
-            for (int i = 0; i < 100; ++i) {
+        followed.store->perform_write_and_wait([round, contacts, changed](transaction& tx) {
+            // The picks are spread evenly and stay below `contacts`, so each address exists and
+            // the fetched object can be used directly.
+            const int step = contacts / changed;
+            for (int i = 0; i < changed; ++i) {
                 auto c =
                     tx.fetch_one<VKOContact>(platform::entity::key("mail") ==
-                                             "contact" + std::to_string(i * 499) + "@example.org");
+                                             "contact" + std::to_string(i * step) + "@example.org");
                 // round starts at 1, so every pass really changes the rank. After three passes a
                 // contact has gained 1 + 2 + 3 = 6.
                 c->set_rank(c->rank() + round);
             }
         });
-        // The flag is cleared and the clock started only after the commit has returned. The time
-        // of the write is left out, and what remains is the turning of the main loop until the
-        // list reports its change.
-        seen.changed = false;
-        const auto start = std::chrono::steady_clock::now();
-        while (!seen.changed) g_main_context_iteration(nullptr, TRUE);
         // Manual time is given in seconds, whatever unit the report is printed in.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    platform::entity::stack::set_default_stack(nullptr);
-}
-BENCHMARK(BM_ManagerFollowsARankingCommit)->Unit(benchmark::kMillisecond)->UseManualTime();
+        state.SetIterationTime(followed.seconds_to_follow());
+    }
+}
+BENCHMARK(BM_ManagerFollowsARankingCommit)
+    ->ArgNames({"contacts", "changed"})
+    ->Args({5'000, 100})
+    ->Args({50'000, 100})
+    ->Args({50'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// Every pass adds contacts that the store does not have yet, so the table grows. Five passes keep
+// that growth within a tenth of the size it started with.
+void BM_ManagerFollowsNewContacts(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    const int added = static_cast<int>(state.range(1));
+    followed_store followed("new_contacts", contacts);
+    int next = contacts;
+    for (auto _ : state) {
+        followed.store->perform_write_and_wait(
+            [next, added](transaction& tx) { add_contacts(next, added, tx); });
+        next += added;
+        state.SetIterationTime(followed.seconds_to_follow());
+    }
+}
+BENCHMARK(BM_ManagerFollowsNewContacts)
+    ->ArgNames({"contacts", "added"})
+    ->Args({5'000, 100})
+    ->Args({50'000, 100})
+    ->Args({50'000, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseManualTime();
 
 }  // namespace
